SVG allows the two flags of an arc to be written without a separator between them or before the end point, as in "A5 5 0 0110 0", and many exporters shorten paths this way. We read such a run as one number, so the arc comes up short of arguments. Read these arcs as SVG defines them, so cut paths keep their curves. Flags written as "1.0" must still work. A sweep flag with any other fraction may now be split.

readNumbers() treats the arguments of every command alike: as long as atNumber() holds, it appends whatever readNumber() returns. That suits coordinates, but an arc has two arguments that SVG defines as a single character, 0 or 1, so the next argument may follow without a separator. With "A5 5 0 0110 0", the run "0110" becomes the number 110, and the list is 5, 5, 0, 110, 0. That is five values where an arc needs seven, so the arc is probably passed over without an error. Both KAV_OutlineCheck.cpp and KAV_StickerCutPath.cpp only branch on the result of parsePathData(), so a missing curve could go unnoticed there.

The split has to happen while the text is being read, because the value 110 no longer shows that a zero stood in front of it. readNumbers() therefore has to know that it is reading an arc. Its signature is declared in the header, which I want to leave alone, so I look at the character just before m_position on entry. This relies on parse() having just stepped over the command letter. The position within the arc follows from numbers.size() modulo numbersPerCommand('A'): remainder 3 is the large-arc flag and 4 is the sweep flag. This also holds when several arcs follow one letter.

I prefer not to take one character for a flag unconditionally. Programs that print every number with decimals write "1.0" for a flag, and that is read as 1 today. The large-arc flag is split off only when another 0 or 1 follows directly, since only the sweep flag can come next. The sweep flag is split off before a digit, or before a decimal point whose fraction contains a digit other than zero. Everything else still goes through readNumber(), including a flag followed by a sign, where readNumber() should already stop by itself.

With these rules, "A5 5 0 0110 0" gives 5, 5, 0, 0, 1, 10, 0, which is a complete arc to (10, 0). "A5 5 0 01.5.5" gives 5, 5, 0, 1.5, 0.5 today and will give 5, 5, 0, 0, 1, 0.5, 0.5. One reading changes for data outside the SVG grammar: a sweep flag written as "0.5" is one number today and becomes the flag 0 followed by the coordinate 0.5. It cannot be told apart from a valid shortened arc, so I follow the grammar there.

Tests should compare shortened arcs with their spaced forms, including a second arc behind the same letter, a lower-case command and an end point that starts with a decimal point. They should also pin down that "A5 5 0 0.0 1.0 10 0" draws the same as "A5 5 0 0 1 10 0", and that a line such as "L0110 0" still reads 110 as its x coordinate.

@@ -39,6 +39,31 @@
 bool isSign(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool isFlag(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
+
+// Whether an arc flag stands at the position with the next argument directly behind it. In
+// "0110 5" the flags are 0 and 1 and the end point is (10, 5).
+bool isPackedFlag(const QString& text, int position, bool sweepFlag)
+{
+    const auto at = [&text](int i) { return i < text.size() ? text.at(i) : QChar(); };
+    if (!isFlag(at(position)))
+        return false;
+    const QChar next = at(position + 1);
+    // Only the sweep flag can follow the large-arc flag.
+    if (!sweepFlag)
+        return isFlag(next);
+    if (next != QLatin1Char('.'))
+        return isDigit(next);
+    // "1.0" is a flag written with decimals; in "1.5" the end point starts at the decimal point.
+    int i = position + 2;
+    while (at(i) == QLatin1Char('0'))
+        ++i;
+    return isDigit(at(i));
 }
 
 // Expects an upper-case letter; 0 means it is no command. Z takes no numbers in path data, but
@@ -193,12 +218,19 @@
 
 QVector<double> KAV_PathDataParser::readNumbers()
 {
+    // parse() has just stepped over the command letter.
+    const bool arc = m_text.at(m_position - 1).toUpper() == QLatin1Char('A');
     QVector<double> numbers;
     for (;;) {
         skipWhiteSpace();
         if (!atNumber())
             return numbers;
-        numbers.append(readNumber());
+        // The fourth and fifth numbers of each arc are its large-arc and sweep flags.
+        const int argument = int(numbers.size() % numbersPerCommand('A'));
+        if (arc && (argument == 3 || argument == 4) && isPackedFlag(m_text, m_position, argument == 4))
+            numbers.append(m_text.at(m_position++) == QLatin1Char('1') ? 1.0 : 0.0);
+        else
+            numbers.append(readNumber());
         skipWhiteSpace();
         // One comma may follow a number. In "1,,2" the second comma ends the list, is taken as a
         // command by parse() and fails because a number follows it.
